The invariant check that follows an extraction passes when the extraction deletes the file outside the destination or out/keep.txt. The truncation test can also accept a MainDb.Dat left by an earlier prefix. Both should fail, because surviving and correctly written files are what these tests promise.

CheckInvariants walks AllFiles() and judges each name it meets. The sentinel comparison sits inside that loop, behind file == "outside.txt", so it runs only if the file still exists. If an extraction deletes outside.txt, the loop never reaches the comparison and nothing fails. The same holds for out/keep.txt: its content is read only when the walk finds it. An overwritten sentinel is caught today, but a deleted one is not, although deletion is at least as bad an outcome for a hostile archive.

The fix is to ask for the two files by name before the walk. I use ASSERT_TRUE on Exists for both, because the truncation loop stops on HasFatalFailure and then reports the size it was cutting at, so a deletion is tied to its input. The sentinel's content check moves up beside its existence check, and the loop then skips outside.txt along with a.zip. ReadFile alone would also expose a missing sentinel, since it yields an empty string, but the message would look like a truncated file. For keep.txt I check only existence up front, because an archive may legitimately replace it and the loop still reads its content.

The end of the truncation test has a related hole. It extracts the whole archive into the same out folder that all the prefixes used, then compares out/Data/MainDb.Dat with Table. A long prefix has probably written that file already, so the comparison can succeed even if the final run writes nothing. An empty result from Extract probably does not rule that out either, since a refused archive most likely reports no reasons. Removing the file just before the last extraction makes the comparison depend on that run. std::filesystem::remove simply returns false if the file is absent, so it needs no guard.

For example, if a run deletes outside.txt and leaves keep.txt as "precious", the present loop sees a.zip and out/keep.txt and passes, while the new check stops at the missing sentinel. If the whole archive were refused after a prefix had written Table, the present comparison would pass, while the new one would compare an empty string with Table and fail.

@@ -68,14 +68,15 @@
     }
 
     void CheckInvariants() {
-        // Every file in the scratch folder except the archive must be the untouched sentinel or
-        // lie under out/.
+        // The loop below judges only files that exist, so a deleted one has to be noticed here.
+        ASSERT_TRUE(Exists("outside.txt")) << "the file outside the destination is gone";
+        EXPECT_EQ(ReadFile("outside.txt"), "sentinel");
+        // keep.txt may have been replaced by an entry; the loop checks what it holds.
+        ASSERT_TRUE(Exists("out/keep.txt")) << "the file already in the destination is gone";
+        // Every file in the scratch folder except the archive and the sentinel must lie under
+        // out/.
         for (const std::string& file : AllFiles()) {
-            if (file == "a.zip") continue;
-            if (file == "outside.txt") {
-                EXPECT_EQ(ReadFile(file), "sentinel");
-                continue;
-            }
+            if (file == "a.zip" || file == "outside.txt") continue;
             ASSERT_TRUE(file.starts_with("out/")) << "written outside the destination: " << file;
             EXPECT_EQ(file.find(".unzip-"), std::string::npos) << "temporary file left: " << file;
             const std::string content = ReadFile(file);
@@ -162,6 +163,9 @@
             ASSERT_FALSE(HasFatalFailure()) << "cut at " << size;
         }
     }
+    // A prefix may already have written this file; without it, the check below can only be met by
+    // the whole archive.
+    std::filesystem::remove(Path("out/Data/MainDb.Dat"));
     EXPECT_TRUE(Extract(good).empty());  // and the whole one is sound
     EXPECT_EQ(ReadFile("out/Data/MainDb.Dat"), Table);
 }
